RefigureLocations matches fitted widths to panes only because two separate walks happen to visit them in the same order, and comments have to warn about it. Make the pairing of each pane with its fitted values evident from the code itself, with the same resulting layout.

RefigureLocations takes a Vector<Pane> from PanesOf, lets FitPanes change it, and then copies width and x back into each pane's constraint. The copy runs inside a ForEachPane lambda that captures the iterator `fitted` by reference and increments it at the end of every visit. Nothing in the loop says which entry belongs to which pane. That rests on both walks keeping step, so one comment in PanesOf and another in RefigureLocations warn about it. An early return added to the lambda later would skip the increment and shift every following pane's values without any error.

The two sequences already share a key, the pane's position among the managed ones. PanesOf reserves pane_count entries and fills them in a walk over the panes, and callers pass FitPanes a position of the same kind as `index`. I therefore loop over positions and use the same number for PaneAt and for the vector. I considered keeping ForEachPane with a captured counter, but that is the same hidden step under another name. Storing the Widget in Pane would also work, but that struct belongs to a header of plain arithmetic and should stay free of widgets.

ForEachPane reads the list anew at each step because a visit may run callbacks that destroy panes. This body only assigns two constraint fields, so the list cannot change during the loop and a plain index is safe. With no panes, pane_count is 0 and the loop body never runs. The cut of x through CutToPosition stays.

Take three panes fitted to widths 100, 80 and 120 at x 3, 111 and 199. Today the second visit finds `fitted` on the second entry, because it has been incremented once, and stores dwidth 80 and dx 111. With positions, PaneAt(w, 1) receives panes[1], which gives the same 80 and 111. A test should use panes of different widths and check dwidth and dx of each, since equal widths could hide a swapped pair of widths.

@@ -28,8 +28,7 @@
 
 Vector<Pane> PanesOf(Widget w) {
     Vector<Pane> panes;
-    // One entry per pane, in the order ForEachPane visits them; RefigureLocations relies on that
-    // order to write the fitted values back to the right panes.
+    // One entry per pane, at the index that is the pane's position among the managed ones.
     panes.reserve(static_cast<std::size_t>(PanedOf(w).pane_count));
     ForEachPane(w, [&](Widget child) {
         const auto &constraint = ConstraintOf(child);
@@ -63,14 +62,13 @@
     }
     Vector<Pane> panes = PanesOf(w);
     FitPanes(RowOf(w), panes, index, direction, rules);
-    // The iterator advances in step with ForEachPane below, so both visits must meet the panes in
-    // the same order.
-    auto fitted = panes.cbegin();
-    ForEachPane(w, [&](Widget pane) {
-        ConstraintOf(pane).dwidth = fitted->width;
-        ConstraintOf(pane).dx = CutToPosition(fitted->x);
-        ++fitted;
-    });
+    // Only records are written here, so the list of panes stays as it is during the loop.
+    for (int position = 0; position < PanedOf(w).pane_count; ++position) {
+        const Pane &fitted = panes[static_cast<std::size_t>(position)];
+        auto &constraint = ConstraintOf(PaneAt(w, position));
+        constraint.dwidth = fitted.width;
+        constraint.dx = CutToPosition(fitted.x);
+    }
 }
 
 // ---- Applying them ----------------------------------------------------------------------------------
